Make the set-up of a user's folder safe when copying goes wrong. Today an interrupted copy can leave half a file that later starts take for the user's own. An outdated copy is overwritten and its contents are lost. Sample agents and clients that fail to copy are skipped silently, and a client index can arrive without its client files for good. Failed default files and subfolders each raise their own box.

Wanted: files arrive whole or not at all, a replaced readable copy stays beside the new one with `.old` appended, the index comes only after its clients, and one message per set-up reports these failures, listing at most ten.

The set-up fills a user's folder through two routines. `copy_default_files` copies the program's default files and shows a message box for each one that fails. `copy_missing_files` copies the sample agents and clients of an installation, and its catch block for `rt::Error` is empty. Both call `rt::file_copy` straight onto the final name, and both decide whether a file is still needed largely by asking whether that name exists.

That combination is the root of the first problem. `rt::file_copy` is documented as overwriting the target, and nothing in its description promises that a failed copy leaves no trace. If the disk fills up halfway through Color.txt, a truncated Color.txt probably remains. At the next start `rt::file_exists(target)` is true, `user_copy_outdated` looks only at the layout of the control file or at the first item of the company's .DEF, and the loop continues. The truncated file then passes for the user's own from that point on.

The runtime already has the right tool. `rt::replace_file` writes a temporary file in the same folder, flushes it and renames it into place, and on a failed write it removes the temporary and keeps the old file. Reading the source with `rt::read_file` and handing the bytes to `replace_file` gives a copy that is either complete or absent. I prefer this to calling `file_copy` and deleting the target in the catch block, because a killed process never reaches a catch block.

The second problem is what happens to an outdated copy. When `user_copy_outdated` answers true, the present code overwrites the user's file and its contents are gone. A control file probably carries choices the user made, so a new program layout should not erase them without leaving a way to look them up. I do not want to merge old values into a new layout, since only the programs that read those lines know what each one means. Keeping the previous bytes beside the new file as `Control.txt.old` is modest and always correct.

The order of those steps matters. I read the program's file first, so an unreadable source changes nothing in the user's folder. Then I save the user's bytes under the `.old` name, and only then do I replace the file. If saving the `.old` file fails, the error goes to the same catch block, the user's copy stays where it is and the failure is reported. If the user's copy itself cannot be read, there is nothing to save, and the replacement goes ahead, because `user_copy_outdated` deliberately treats an unreadable copy as outdated. A copy whose bytes already equal the program's is not saved either, so it cannot push out an earlier `.old` file that is worth more.

The third problem is in `set_up_company`. It returns early when the user already has the client index, and otherwise it copies the index first and the client files after it. Suppose the installation has Client.KEY, Prop1.ACD and Prop2.ACD, and copying Prop2.ACD fails. Under the present lines the user gets Client.KEY and Prop1.ACD and no message. At the next start the index exists, the function returns, and Prop2.ACD is never tried again although the index probably names it.

With the new lines the client files go first, and the index follows only when `copy_missing_files` reports that none of them failed. In the same example the user has Prop1.ACD, no Client.KEY and a message naming Prop2.ACD. The next start finds no index, skips Prop1.ACD because it is there, copies Prop2.ACD and then the index. If the user creates a client of their own in the meantime, the workbench presumably writes an index, and the set-up then leaves that user's clients alone, as it does now.

I considered deleting the client files that did arrive when one of them fails, so that the copy is all or nothing. That would add a rollback that can itself fail, and it would repeat work at the next start. Treating the index as the marker that the set is complete needs no cleanup and fits the existence check that is already there.

The last part is reporting. Each failing default file opens its own box today, and `make_folder` does the same for each folder, so a write-protected root can greet the user with a box for Graphs, one for Concepts, one for Weftwork and one for each missing default file. Meanwhile a sample agent that fails says nothing at all. I collect these failures in one small object that lives for a single call of `SetUpUserPaths` and shows its message when the set-up is done. A global list would be shorter to write, but it would have to be reset between the start mode and the company mode.

I keep the existing sentences word for word. When only Color.txt fails, the box still reads "The default file '...' could not be copied to '...'." followed by a line break and the reason, although the reason is now the text that `replace_file` or `read_file` raises. When Graphs and Concepts both fail, the same two sentences appear in one box with a blank line between them, instead of in two boxes. An installation may hold many clients, so the message lists ten failures and then gives the number of the others: 25 failures show ten texts and "15 more failures are not listed." A single failure beyond the ten gets a singular wording.

The company's .DEF can be named twice among the default files, and a test of `default_file_names` pins that list, so I leave the list alone. Today a .DEF that cannot be copied is tried twice and can produce the same box twice. The collector remembers the sources that failed, and the loop skips a source that has failed already, so the file is reported once.

Two boxes stay outside the collection. The warning about an invalid network path has its own title and tells the user that the program runs single-user, so it remains an immediate message. The failure to create the root of an unwritable installation is raised while the root is still being determined, before the folders below it are touched, and I leave that as it is. The one new requirement is that replacing a file now needs the right to create files in the user's folder, which is a fair demand because the set-up creates files there anyway.

The callers need no change. `program_startup.cpp` calls `SetUpUserPaths` with the start mode and, for a multi-user start, with the company mode, and it gets the same globals as before. `make_folder` still returns false on failure, so a Rovo folder that cannot be made still ends the start's set-up in single-user mode, with its one sentence shown at the end of the call.

A test should put a folder named Color.txt in the user's folder and expect exactly one box with the present wording, then block two names and expect one box that holds both sentences. Another should give the user a Control.txt whose third line differs from the program's, run the start mode, and compare Control.txt with the program's bytes and Control.txt.old with the user's earlier bytes. A third should block one client file of an unwritable installation, check that no index arrives, unblock it, run the company mode again and find both the file and the index.

@@ -1,5 +1,7 @@
 #include "desk/core/user_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "desk/core/desk_globals.h"
@@ -81,16 +83,52 @@
     return root.empty() ? installation_root(ProgDir) : root;
 }
 
-bool make_folder(const std::string& folder) {
+// The folders and files one set-up could not make, told in one message when it ends: on a
+// full or write-protected disk one after the other fails.
+class SetUpFailures {
+public:
+    void folder_not_created(const std::string& path, const std::string& reason) {
+        texts_.push_back("The folder '" + shown_path(path) + "' could not be created." + g_strLineBreak + reason);
+    }
+
+    void file_not_copied(const std::string& source, const std::string& folder, const std::string& reason) {
+        sources_.push_back(source);
+        texts_.push_back("The default file '" + shown_path(source) + "' could not be copied to '" +
+                         shown_path(folder) + "'." + g_strLineBreak + reason);
+    }
+
+    // Whether copying `source` failed already (the default files can name one file twice).
+    bool has_failed(const std::string& source) const {
+        return std::find(sources_.begin(), sources_.end(), source) != sources_.end();
+    }
+
+    void show() const {
+        if (texts_.empty()) return;
+        const std::string blank_line = g_strLineBreak + g_strLineBreak;
+        const std::size_t listed = std::min(texts_.size(), kMostListed);
+        std::string prompt = texts_[0];
+        for (std::size_t i = 1; i < listed; ++i) prompt += blank_line + texts_[i];
+        const std::size_t others = texts_.size() - listed;
+        if (others == 1) prompt += blank_line + "1 more failure is not listed.";
+        else if (others > 1) prompt += blank_line + std::to_string(others) + " more failures are not listed.";
+        plat::MsgBox(prompt, plat::vbExclamation);
+    }
+
+private:
+    static constexpr std::size_t kMostListed = 10;  // what a message box can still show
+
+    std::vector<std::string> texts_;
+    std::vector<std::string> sources_;
+};
+
+bool make_folder(const std::string& folder, SetUpFailures& failures) {
     const std::string path = rt::without_trailing_separator(folder);
     if (rt::dir_exists(path)) return true;
     try {
         rt::mkdir_all(path);
         return true;
     } catch (const rt::Error& e) {
-        plat::MsgBox("The folder '" + shown_path(path) + "' could not be created." + g_strLineBreak +
-                         e.description,
-                     plat::vbExclamation);
+        failures.folder_not_created(path, e.description);
         return false;
     }
 }
@@ -102,18 +140,58 @@
     return !root.empty() && environment_root() == root;
 }
 
+// The user's copy that is about to give way to `replacement` stays beside it as <name>.old.
+// A copy that cannot be read, or that equals its replacement, leaves nothing to keep; one
+// that cannot be kept raises, and so is not replaced.
+void keep_replaced_file(const std::string& target, const std::string& replacement) {
+    std::string bytes;
+    try {
+        bytes = rt::read_file(target);
+    } catch (const rt::Error&) {
+        return;
+    }
+    if (bytes != replacement) rt::replace_file(target + ".old", bytes);
+}
+
+// Copies `source` to `name` in `folder` (which ends in a separator), whole or not at all:
+// half a file would pass for the user's own at every later start. False when it failed.
+bool copy_starting_file(const std::string& source, const std::string& folder, const std::string& name,
+                        SetUpFailures& failures) {
+    const std::string target = folder + name;
+    try {
+        const std::string bytes = rt::read_file(source);
+        if (rt::file_exists(target)) keep_replaced_file(target, bytes);
+        rt::replace_file(target, bytes);
+        return true;
+    } catch (const rt::Error& e) {
+        failures.file_not_copied(source, folder, e.description);
+        return false;
+    }
+}
+
 // Files of the installation that a new user of it starts with: the files of `from` matching
-// `pattern` that the user's `to` lacks (the sample agent, the carrier's sample clients). A
-// file that cannot be copied leaves the user without it.
-void copy_missing_files(const std::string& from, const std::string& to, const std::string& pattern) {
-    if (!rt::dir_exists(from) || !make_folder(to)) return;
+// `pattern` that the user's `to` lacks (the sample agent, the carrier's sample clients).
+// False when one of them could not be copied; the others are copied all the same.
+bool copy_missing_files(const std::string& from, const std::string& to, const std::string& pattern,
+                        SetUpFailures& failures) {
+    if (!rt::dir_exists(from)) return true;
+    if (!make_folder(to, failures)) return false;
+    bool complete = true;
     for (const std::string& name : rt::dir_list(from + "\\" + pattern)) {
         if (rt::file_exists(to + "\\" + name)) continue;
-        try {
-            rt::file_copy(from + "\\" + name, to + "\\" + name);
-        } catch (const rt::Error&) {
-        }
-    }
+        if (!copy_starting_file(from + "\\" + name, to + "\\", name, failures)) complete = false;
+    }
+    return complete;
+}
+
+// The installation's clients for a user without a client index: the client files first, and
+// the index only once they are all there. An index that came without them would end the
+// copying for good, as a user who has one is left alone.
+void copy_first_clients(const std::string& from, const std::string& to, SetUpFailures& failures) {
+    const std::string index = g_strClientIndexBase + ".KEY";
+    if (rt::file_exists(to + "\\" + index)) return;
+    if (copy_missing_files(from, to, g_strClientFileBase + "*.ACD", failures))
+        copy_missing_files(from, to, index, failures);
 }
 
 struct ControlLayout {
@@ -148,23 +226,18 @@
     return g_strCompanyID;
 }
 
-void copy_default_files(rt::Integer mode, const std::string& from, const std::string& to) {
+void copy_default_files(rt::Integer mode, const std::string& from, const std::string& to,
+                        SetUpFailures& failures) {
     for (const std::string& name : default_file_names()) {
         const std::string source = from + name;
         const std::string target = to + name;
-        if (!rt::file_exists(source)) continue;
+        if (!rt::file_exists(source) || failures.has_failed(source)) continue;
         if (rt::file_exists(target) && !user_copy_outdated(mode, name, source, target)) continue;
-        try {
-            rt::file_copy(source, target);
-        } catch (const rt::Error& e) {
-            plat::MsgBox("The default file '" + shown_path(source) + "' could not be copied to '" + shown_path(to) +
-                             "'." + g_strLineBreak + e.description,
-                         plat::vbExclamation);
-        }
-    }
-}
-
-void set_up_start(std::string root) {
+        copy_starting_file(source, to, name, failures);
+    }
+}
+
+void set_up_start(std::string root, SetUpFailures& failures) {
     UserDir = ProgDir;
     g_blnMultiUser = false;
     root = rt::without_trailing_separator(root);
@@ -175,12 +248,12 @@
                      plat::vbExclamation, "Warning!");
         return;
     }
-    if (!make_folder(root + "\\Rovo")) return;
+    if (!make_folder(root + "\\Rovo", failures)) return;
     UserDir = root;
     g_blnMultiUser = true;
     copy_default_files(kUserPathsStart, ProgDir + g_strCompanyDir + "\\",
-                       UserDir + g_strCompanyDir + "\\Rovo\\");
-    for (const char* sub : {"\\Graphs", "\\Concepts", "\\Weftwork"}) make_folder(root + sub);
+                       UserDir + g_strCompanyDir + "\\Rovo\\", failures);
+    for (const char* sub : {"\\Graphs", "\\Concepts", "\\Weftwork"}) make_folder(root + sub, failures);
     GraphUserDir = root + "\\Graphs";
     ConcUserDir = root + "\\Concepts";
     WefUserDir = root + "\\Weftwork";
@@ -188,19 +261,17 @@
     // fault: the user root that stands in for an unwritable installation starts without the
     // agents the installation's single-user mode would have read: they are copied, missing
     // files only.
-    if (from_installation_root()) copy_missing_files(BaseDir + "\\Agent", root + "\\Agent", "*");
-}
-
-void set_up_company() {
-    if (!make_folder(UserDir + g_strCompanyDir)) return;
+    if (from_installation_root()) copy_missing_files(BaseDir + "\\Agent", root + "\\Agent", "*", failures);
+}
+
+void set_up_company(SetUpFailures& failures) {
+    if (!make_folder(UserDir + g_strCompanyDir, failures)) return;
     copy_default_files(kUserPathsCompany, ProgDir + g_strCompanyDir + "\\",
-                       UserDir + g_strCompanyDir + "\\");
+                       UserDir + g_strCompanyDir + "\\", failures);
     // fault: a new user of an installation for every user would start without the clients
     // its single-user mode reads from the program folder: they are copied, missing files only.
-    const std::string clients = UserDir + g_strCompanyDir + "\\" + g_strClientIndexBase + ".KEY";
-    if (!from_installation_root() || rt::file_exists(clients)) return;
-    for (const std::string& pattern : {g_strClientIndexBase + ".KEY", g_strClientFileBase + "*.ACD"})
-        copy_missing_files(ProgDir + g_strCompanyDir, UserDir + g_strCompanyDir, pattern);
+    if (from_installation_root())
+        copy_first_clients(ProgDir + g_strCompanyDir, UserDir + g_strCompanyDir, failures);
 }
 
 }  // namespace
@@ -241,8 +312,10 @@
 }
 
 void SetUpUserPaths(rt::Integer mode) {
-    if (mode == kUserPathsStart) set_up_start(user_root());
-    else if (mode == kUserPathsCompany) set_up_company();
+    SetUpFailures failures;
+    if (mode == kUserPathsStart) set_up_start(user_root(), failures);
+    else if (mode == kUserPathsCompany) set_up_company(failures);
+    failures.show();
 }
 
 }  // namespace desk
